The toolbar's hidden-button tests cover a click in the chevron's popup only with `ChevronMoveItems` at its default, where the clicked button comes forward onto the bar. Nothing here covers a toolbar that has this option turned off, so a regression that moved its buttons anyway would go unnoticed. Please cover that case: clicking a hidden button in the popup must still run it, but the button has to stay behind the chevron and the bar must hide as many buttons as before. The existing check for the default setting must keep testing what it tests today.

The behaviour at stake is what a click in the chevron's popup does to the bar. The opening comment states it without condition: the click "brings the clicked one forward". The toolbar, however, has a `ChevronMoveItems` property, true by default, with a public `SetChevronMoveItems`. The present case never touches the property, so it describes only the default setting, and the comment promises more than holds for every toolbar.

The risk is specific. With the option off, two things have to hold together: the click reaches the item, and the bar's arrangement stays as it was. A fault in the first makes the popup useless, while a fault in the second silently ignores the option. Checking only the click log misses the second fault, and checking only the bar misses the first. The new case therefore needs both kinds of check after the same click.

The existing case already has the gesture I need. It finds the chevron's viewer, queues a step that looks up the popup and clicks the button there, presses the chevron, pumps messages, releases, pumps again and expects `RanOut` to be false. All of that is written inside the one test. Copying it would leave two long versions of a delicate input sequence that have to stay in step, so I move it into a fixture member, `ClickInChevronPopup`, which takes the button's index. Both tests then differ only in the option and in what they expect.

I considered calling the item's `Click` directly in the new case, which would be shorter. It would prove nothing here, because the promotion belongs to the handling of a click in the popup, and a direct call bypasses that. I also considered one test that clicks with the option on and then again with it off. That would make the second half depend on the arrangement the first half leaves, and it would assign `Steps` twice in one test. Whether the fixture supports a second script after the first has run would still have to be checked. Separate tests avoid both questions.

Moving the gesture changes one detail about lifetimes. The present lambda captures by reference, which is fine because `last` lives in the test body for the whole run. In the member function, `Index` is a parameter and `Steps` outlives the call. If the script did not run before the function returned, a reference to `Index` would dangle. I therefore capture `this` and `Index` by value. The checks inside the step stay: the popup must exist, and the button must be shown in it before the pointer moves there.

The order of setup matters in the new case. Turning the option off probably changes how the view ranks its viewers and may create them again, so no viewer pointer should be held across that call. The test sets the option first, pumps messages so the bar can settle, and only then asks whether the last button is hidden. The chevron's viewer is looked up inside `ClickInChevronPopup`, after the setting has taken effect. Each later check also finds the button's viewer afresh.

Take the last button, index `THostLikeForm::ToolButtonCount - 1`, as the example. In the existing test it starts behind the chevron, the click logs `"Outil 9"`, and the comment after that check says the button now goes last behind the chevron. That stays so when the test calls the shared function. In the new test the same index starts hidden and logs the same single `"Outil 9"`, but afterwards `HiddenByChevron()` must still be true and `Shown()` must be false.

Those two checks look at one button only, so I also compare `HiddenCount()` before and after the click. If the clicked button stays hidden but the bar hides one more or one fewer of the others, the numbers differ and the test fails. The count does not identify a swap between two other buttons. I accept that, because the option is about the clicked button, and its own state is checked directly.

The precondition deserves an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the last button were already on the bar with the option off, the popup step would have nothing meaningful to click, and the later failures would mislead. The check on `Log.Clicked` is also an assertion, as in the existing test, so a click that never arrives is not reported as a button that correctly stayed in place.

The opening comment has to follow, so it now says that the click brings the button forward unless `ChevronMoveItems` is off. Nothing in the toolbar itself needs to change: the setter is public, and the new case only pins down what the option's name and default already promise. The existing test keeps its precondition, its click-log check and everything after it, and the `RanOut` expectation now applies to both tests through the shared function.

@@ -1,6 +1,7 @@
 // The buttons a toolbar hides behind its chevron: the keyboard never reaches
 // them on the bar, a click in the chevron's popup brings the clicked one
-// forward, and the popup shows what the bar hides as the bar is now.
+// forward unless ChevronMoveItems is off, and the popup shows what the bar
+// hides as the bar is now.
 #include "controls/toolbar/TBPopupWindow.h"
 #include "TBHostFormTest.h"
 
@@ -15,6 +16,30 @@
   {
     const TRect& r = Viewer->BoundsRect;
     return Viewer->View()->Window()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+
+  // Presses the chevron and clicks the button at Index in the popup it opens.
+  void ClickInChevronPopup(int Index)
+  {
+    Steps = {
+        [this, Index] {
+          TTBPopupWindow* popup = View()->OpenViewerWindow();
+          ASSERT_NE(popup, nullptr) << "pressing the chevron did not open its popup";
+          TTBItemViewer* inPopup = popup->View()->FindViewerOfItem(Button(Index));
+          ASSERT_TRUE(inPopup->Shown());
+          TPoint at = CenterOf(inPopup);
+          Display->MoveMouse(at.x, at.y);
+          Display->Press();
+          Display->Release();
+        },
+    };
+    TPoint at = CenterOf(View()->FindViewerOfItem(Host->Tools->ChevronItem()));
+    Display->MoveMouse(at.x, at.y);
+    Display->Press();
+    THeadlessDisplay::PumpMessages();
+    Display->Release();
+    THeadlessDisplay::PumpMessages();
+    EXPECT_FALSE(RanOut);
   }
 
   int HiddenCount()
@@ -75,27 +100,7 @@
   TTBToolbar* tools = Host->Tools;
   const int last = THostLikeForm::ToolButtonCount - 1;
   ASSERT_TRUE(View()->FindViewerOfItem(Button(last))->HiddenByChevron());
-  TTBItemViewer* chevron = View()->FindViewerOfItem(tools->ChevronItem());
-
-  Steps = {
-      [&] {
-        TTBPopupWindow* popup = View()->OpenViewerWindow();
-        ASSERT_NE(popup, nullptr) << "pressing the chevron did not open its popup";
-        TTBItemViewer* inPopup = popup->View()->FindViewerOfItem(Button(last));
-        ASSERT_TRUE(inPopup->Shown());
-        TPoint at = CenterOf(inPopup);
-        Display->MoveMouse(at.x, at.y);
-        Display->Press();
-        Display->Release();
-      },
-  };
-  TPoint at = CenterOf(chevron);
-  Display->MoveMouse(at.x, at.y);
-  Display->Press();
-  THeadlessDisplay::PumpMessages();
-  Display->Release();
-  THeadlessDisplay::PumpMessages();
-  EXPECT_FALSE(RanOut);
+  ClickInChevronPopup(last);
   ASSERT_EQ(Log.Clicked, std::vector<std::string>{"Outil 9"});
 
   // The clicked button now goes last behind the chevron, and the shortest row
@@ -108,6 +113,23 @@
   int length = 0;
   tools->MinimumRowLength(length);
   EXPECT_EQ(length, clicked->BoundsRect.Width() + frame.x + 12);
+}
+
+TEST_F(TBHiddenButtonsTest, AClickInTheChevronPopupMovesNoButtonWithChevronMoveItemsOff)
+{
+  Host->Tools->SetChevronMoveItems(false);
+  THeadlessDisplay::PumpMessages();
+  const int last = THostLikeForm::ToolButtonCount - 1;
+  ASSERT_TRUE(View()->FindViewerOfItem(Button(last))->HiddenByChevron());
+  const int hiddenBefore = HiddenCount();
+  ClickInChevronPopup(last);
+  ASSERT_EQ(Log.Clicked, std::vector<std::string>{"Outil 9"});
+
+  // The click ran the button, and the bar still hides it.
+  TTBItemViewer* clicked = View()->FindViewerOfItem(Button(last));
+  EXPECT_TRUE(clicked->HiddenByChevron());
+  EXPECT_FALSE(clicked->Shown());
+  EXPECT_EQ(HiddenCount(), hiddenBefore);
 }
 
 TEST_F(TBHiddenButtonsTest, TheChevronPopupFollowsTheBarAsItIsNow)
